The waits in the watch end-to-end tests take no notice of whether the host and the viewer are still running. If one of them exits before the viewer connects, the test polls on for its full minute and then reports a timeout, though the answer was settled long before. The same happens while the viewer's window, picture, controls, responsiveness and sound are awaited. These waits should fail soon after a program they depend on has ended, and the failure should say so and show each program's exit code and output. What passes today must still pass.

The waits in this fixture go through `eventually`, which polls a condition every 100 ms until it holds or the limit passes, and then asks once more. It knows nothing about processes. The conditions I am concerned with depend on a host and a viewer that must stay alive: the viewer's media log holding a connected stage, its window existing, the picture showing, the controls drawn, the sink playing. Once the viewer is gone, conditions of this sort can no longer become true, but the poll carries on until the limit.

Take a viewer that exits with code 1 two seconds after it starts, before it has logged the connected stage. Today the wait in `walk_the_main_road` reads the same log for the remaining 58 seconds and then prints that the viewer never reached connected, followed by both programs' output. Nothing there says the process was already dead, so the reader has to infer that from the output. With the new wait, the poll that follows the exit returns, the failure opens with "a program ended first", and the viewer's block is headed "ended with exit 1".

A later death is more confusing. If the viewer dies once its window has been found but before any picture is read, `window_picture` presumably gives nothing, so `off` stays at -1. After 15 seconds the test says the centre does not show the shared window, "-1 pixels off". That sentence sends the reader to the renderer, while the fact that matters is the exit. The sentence stays, but the reason for the failure and the programs' output now come along with it.

The fix needs a wait that takes the programs as well as the condition. `EngineProcess` already offers `ended()`, which reaps the process if needed, and `wait_exit`, which returns the code or nothing. I put `eventually_while_running` in the fixture and build it on `eventually`, so the poll interval and the last check at the limit stay those of the shared helper. It does not belong in the shared header, because `eventually` is generic and should not learn about `EngineProcess`.

`EngineProcess::wait_for_out` already gives up when its own process ends, and it would suit the one wait here that reads standard output. It cannot serve the others, which look at the media log, the X server or the sound server. It also watches one process only, whereas a viewer waiting for its picture depends on the host just as much. One helper that takes a list of programs covers both situations, so I use it for the output wait too.

The order inside a poll matters. If the condition were checked first and the process second, a viewer that logged the connected stage and exited between the two steps would be reported as never having connected. So each poll first notes whether anything has ended and only then runs the check. Whatever a program did before that observed end is therefore already there for the check to find.

For the same reason, a condition that holds wins over a program that has ended. Today these waits pass as soon as the condition is true, whether or not the process is alive, and I keep that. The helper therefore does not turn into a hidden assertion that everybody is still running. In a healthy run the host and viewers are alive throughout these waits, because the host is sent SIGTERM only after the last of them in the main walk, so passing tests take the same path as before.

The helper returns a `::testing::AssertionResult` rather than a `bool`. That lets it explain itself inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it settles another unevenness. The walk prints both streams of both programs, the display test prints only the viewer's, and the killed-relay and cut-path tests print only standard error in their connected waits. Now every program in the list gets its state and both streams, in the order the call names them, whichever way the wait failed. The call sites can then drop their own chains of `out()` and `err()`.

The wait for the connected stage stands in four places with the same log search and the same 60 second limit, so I give it one small function, `reaches_connected`, on top of the general helper. Callers still choose the programs, because the killed-relay test has three: the host, the window viewer and the viewer that writes a file. If the file viewer dies early there, the test cannot succeed, so it is in the list for both waits. At present its death goes unnoticed until the second wait, which then runs its full minute.

In the walk, the waits for controls, for `ui_responsive` and for sound are `EXPECT_TRUE`, so a failure in one does not stop the next. A viewer that dies just before them can cost 15, 10 and 15 seconds in turn, 40 in all. With the programs passed in, each of them fails at its first poll once the exit has happened, unless its condition already holds, as it may for the log entry. I leave them as expectations, since changing which checks stop the test is a separate matter.

There are two lifetime details to get right. The braced list of pointers lives until the end of the full expression, so handing it from `reaches_connected` to the general helper and capturing it by reference in the poll is safe. Reaping through `ended()` should also not disturb a later `wait_exit`, because the class keeps an optional exit code; that it returns the stored value is still to be checked in the implementation.

I add no test for the helper itself, because it is test support and the scenarios exercise its success path. What should be confirmed by hand is the failing side: end the viewer during the connected wait and see that the test stops promptly, names the exit code and prints the host as still running. The limits, the texts searched for and the colour and ink thresholds all stay as they are, so no check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -129,11 +130,43 @@
     return false;
   }
 
+  // Polls `check` until it holds, its time is up, or one of `programs` has ended: an ended one does
+  // nothing more to make it hold. The failure says which of the two came first and, in the order
+  // given, whether each program still runs and what it printed.
+  template <class Check>
+  static ::testing::AssertionResult eventually_while_running(std::initializer_list<EngineProcess*> programs, Check check,
+                                                             std::chrono::milliseconds limit) {
+    bool held = false;
+    bool any_ended = false;
+    eventually(
+        [&] {
+          // Ends are looked for before the check, so that what a program did before its end counts.
+          for (EngineProcess* program : programs) any_ended = program->ended() || any_ended;
+          held = check();
+          return held || any_ended;
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (any_ended ? "a program ended first" : "the time was up first");
+    for (EngineProcess* program : programs) {
+      const std::optional<int> code = program->wait_exit(0ms);
+      const std::string state = code ? "ended with exit " + std::to_string(*code) : "still running";
+      failure << "\n" << state << ":\n" << program->out() << program->err();
+    }
+    return failure;
+  }
+
+  // The media log of the viewer named "watch" tells that it connected, while `programs` run.
+  ::testing::AssertionResult reaches_connected(std::initializer_list<EngineProcess*> programs) const {
+    return eventually_while_running(
+        programs,
+        [&] { return read_folder(media_folder("watch")).find("\"stage\":\"connected\"") != std::string::npos; }, 60s);
+  }
+
   // From joining to the shared picture on screen, sound playing, and the end of the share.
   void walk_the_main_road(EngineProcess& host, EngineProcess& watch) {
-    ASSERT_TRUE(eventually([&] { return read_folder(media_folder("watch")).find("\"stage\":\"connected\"") != std::string::npos; }, 60s))
-        << "the viewer never reached connected\n"
-        << watch.out() << watch.err() << host.out() << host.err();
+    ASSERT_TRUE(reaches_connected({&host, &watch})) << "the viewer never reached connected";
     const std::string stages = read_folder(media_folder("watch"));
     for (const char* stage : {"joining-room", "exchanging-stream-details", "finding-direct-route", "securing-connection",
                               "starting-video-and-audio"}) {
@@ -141,9 +174,12 @@
     }
 
     std::optional<x11::WindowId> window;
-    ASSERT_TRUE(eventually([&] { return (window = viewer_window(watch.pid())).has_value(); }, 10s)) << "no viewer window";
+    ASSERT_TRUE(eventually_while_running(
+        {&host, &watch}, [&] { return (window = viewer_window(watch.pid())).has_value(); }, 10s))
+        << "no viewer window";
     int off = -1;
-    EXPECT_TRUE(eventually(
+    EXPECT_TRUE(eventually_while_running(
+        {&host, &watch},
         [&] {
           auto picture = engine::testing::window_picture(server_.display(), *window);
           off = picture ? off_colour_in_centre(*picture) : -1;
@@ -157,7 +193,8 @@
     ASSERT_TRUE(picture);
     EXPECT_NEAR(static_cast<double>(picture->width) / picture->height, 288.0 / 160.0, 0.01)
         << picture->width << "x" << picture->height;
-    EXPECT_TRUE(eventually(
+    EXPECT_TRUE(eventually_while_running(
+        {&host, &watch},
         [&] {
           wake_controls(*window, picture->width / 2, picture->height / 2);
           auto shown = engine::testing::window_picture(server_.display(), *window);
@@ -165,10 +202,12 @@
         },
         15s))
         << "no controls over the video";
-    EXPECT_TRUE(eventually([&] { return read_folder(media_folder("watch")).find("\"ui_responsive\":true") != std::string::npos; },
-                           10s))
+    EXPECT_TRUE(eventually_while_running(
+        {&host, &watch},
+        [&] { return read_folder(media_folder("watch")).find("\"ui_responsive\":true") != std::string::npos; }, 10s))
         << "the media monitor never found the window answering";
-    EXPECT_TRUE(eventually([&] { return plays_sound(watch.pid()); }, 15s)) << "the viewer plays no sound";
+    EXPECT_TRUE(eventually_while_running({&host, &watch}, [&] { return plays_sound(watch.pid()); }, 15s))
+        << "the viewer plays no sound";
 
     host.send_signal(SIGTERM);
     EXPECT_TRUE(watch.wait_for_out("[watch-status] ended", 30s)) << watch.out() << watch.err();
@@ -265,8 +304,7 @@
   auto env = environment("watch");
   env["DISPLAY"] = viewer_display.display();
   EngineProcess watch({"watch", "--code", code, "--server", url}, env);
-  ASSERT_TRUE(eventually([&] { return read_folder(media_folder("watch")).find("\"stage\":\"connected\"") != std::string::npos; }, 60s))
-      << watch.out() << watch.err();
+  ASSERT_TRUE(reaches_connected({host.get(), &watch}));
 
   viewer_display.stop();
   EXPECT_EQ(watch.wait_exit(20s), 1) << watch.out() << watch.err();
@@ -288,10 +326,9 @@
   auto window = start_watch(code, url);
   const std::string out = (std::filesystem::path(home_.path()) / "clip.mkv").string();
   EngineProcess file({"watch", "--code", code, "--server", url, "--out", out}, environment("file"));
-  ASSERT_TRUE(eventually([&] { return read_folder(media_folder("watch")).find("\"stage\":\"connected\"") != std::string::npos; }, 60s))
-      << window->err() << host->err();
-  ASSERT_TRUE(eventually([&] { return file.out().find("[watch] ice: Co") != std::string::npos; }, 60s))
-      << file.out() << file.err();
+  ASSERT_TRUE(reaches_connected({host.get(), window.get(), &file}));
+  ASSERT_TRUE(eventually_while_running(
+      {host.get(), window.get(), &file}, [&] { return file.out().find("[watch] ice: Co") != std::string::npos; }, 60s));
 
   relay.kill();
   engine::testing::expect_relay_lost({host.get(), window.get(), &file}, url, "no close frame (",
@@ -315,8 +352,7 @@
   const std::string code = host->wait_for_share_code(30s);
   ASSERT_FALSE(code.empty()) << host->out() << host->err();
   auto watch = start_watch(code, url, net.name(1));
-  ASSERT_TRUE(eventually([&] { return read_folder(media_folder("watch")).find("\"stage\":\"connected\"") != std::string::npos; }, 60s))
-      << watch->err() << host->err();
+  ASSERT_TRUE(reaches_connected({host.get(), watch.get()}));
 
   const std::string relay_ip = net.address(2);
   const std::string tcp_port = std::to_string(port);
